When exploding fails, the error says only that the imploded data is damaged and gives a bare status number. Someone with a bad package has to look the number up in the library's header, and still cannot tell how far decoding got. ExplodeFile can also blame the data when the input file itself could not be read. Extend the explode error to say in words what the status means and how many bytes were read and written, keeping the present wording at its start. A failed read of the input file should be reported as such.

Explode and ExplodeFile both call dcl_explode and, for a status other than DCL_OK, throw a std::runtime_error with the text "the imploded data is damaged (explode status N)". The number is the only detail. DCL_ABORT means that the input ended before the end marker, while DCL_INVALID_MODE means that the first header byte is wrong. One suggests a truncated stream and the other something that was probably never an imploded stream, yet the messages differ in a single digit.

The information for a better message is already at hand when the error is thrown. In Explode, the Buffers record holds the read position and the output so far. In ExplodeFile, the pipe keeps a StreamedSizes with the read and written totals. The library's header says that, on an error after the header, everything decoded up to the fault has been written, so the written count tells where decoding stopped. The read count is less exact, because the library may have fetched input beyond the fault, and the comment on the new code has to say so.

ExplodeFile has a second problem. Finish checks in_.bad(), but it runs only when the status is DCL_OK. If a read fails partway, the callback can deliver nothing more, the library takes that as the end of the input, and it most likely returns DCL_ABORT. The throw for damaged data then comes first, and the check in Finish is never reached. A faulty disk or a lost network share is therefore reported as a damaged stream, which sends the reader looking in the wrong place.

I want one function, ExplodeFailure, that builds the error from the status and the two byte counts, so that the string and file versions cannot drift apart. Writing the wording at both throws would duplicate the whole switch. I return a std::runtime_error instead of throwing inside the function, so the throw stays visible at each call. The exception type does not change, and the present sentence remains the beginning of the message, so code that searches for that sentence or for the status still finds it. Only a comparison with the complete text would notice the addition.

DCL_BAD_DATA needs care because it covers two faults: the input ended inside the 2-byte header, or a copy reaches back before the first output byte. The read count separates them. If fewer than 2 bytes were read, the header was incomplete; otherwise the header was there and the copy is at fault. A status that the switch does not know gets no explanation, but the number and the byte counts still appear.

Take a string of one zero byte passed to Explode. The library returns status 3, and today the message is "the imploded data is damaged (explode status 3)". With the change, the same text continues with ": the input ended inside the 2-byte header; 1 bytes read, 0 bytes written". For a ten-byte string that starts with the bytes 0 and 9, the status is 1, since 9 is not a dictionary code. The message then adds ": header byte 1 is not a dictionary code" and, provided the library fetches all ten bytes at once, "; 10 bytes read, 0 bytes written".

For the file version, I move the badbit check out of Finish into CheckRead, which Finish calls first, as it does the check now. ExplodeFile calls it as well before it blames the data. The text "cannot read" with the path stays the same, but a failed read now gives it even when the library returns an error. Checking only badbit remains right, because a truncated file ends with eof and fail set and must still be reported as damaged. Sizes gives ExplodeFile the two totals without waiting for Finish, which would also rename the output into place.

A test should pin the one-byte case, a wrong mode byte, a wrong dictionary byte, and a valid stream cut before its end marker, each through both Explode and ExplodeFile. It should look for the old sentence as well as the explanation. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -55,6 +55,32 @@
 // Only Best maps to the library's best level; every other value gets its default.
 unsigned int LibraryLevel(ImplodeLevel level) {
   return level == ImplodeLevel::Best ? DCL_LEVEL_BEST : DCL_LEVEL_DEFAULT;
+}
+
+// The error for a dcl_explode status other than DCL_OK. read and written count the bytes that went
+// through the callbacks. written is where decoding stopped; read may lie past the fault, because
+// the library can fetch input ahead of what it decodes.
+std::runtime_error ExplodeFailure(unsigned int status, uint64_t read, uint64_t written) {
+  std::string message =
+      "the imploded data is damaged (explode status " + std::to_string(status) + ")";
+  switch (status) {
+    case DCL_INVALID_DICTSIZE:
+      message += ": header byte 1 is not a dictionary code";
+      break;
+    case DCL_INVALID_MODE:
+      message += ": header byte 0 is not a literal mode";
+      break;
+    case DCL_BAD_DATA:
+      // One status for two faults: only an incomplete header leaves fewer than 2 bytes read.
+      message += read < 2 ? ": the input ended inside the 2-byte header"
+                          : ": a copy reaches back before the first output byte";
+      break;
+    case DCL_ABORT:
+      message += ": the input ended before the end marker";
+      break;
+  }
+  return std::runtime_error(message + "; " + std::to_string(read) + " bytes read, " +
+                            std::to_string(written) + " bytes written");
 }
 
 // One file in, one file out, for the library's callbacks. The callbacks cannot report a failure,
@@ -102,11 +128,18 @@
     pipe->sizes_.written += *size;
   }
 
+  // How many bytes the two callbacks have moved so far.
+  const StreamedSizes& Sizes() const { return sizes_; }
+
+  // Throws if a read failed. Only badbit counts as a failure. Reaching the end of the file sets
+  // eof and fail, and that is the normal way a read ends.
+  void CheckRead(const std::string& inPath) const {
+    if (in_.bad()) throw std::runtime_error("cannot read \"" + inPath + "\"");
+  }
+
   // Checks that everything was read and written, and puts the output in place.
   StreamedSizes Finish(const std::string& inPath) {
-    // Only badbit counts as a read failure. Reaching the end of the file sets eof and fail, and
-    // that is the normal way a read ends.
-    if (in_.bad()) throw std::runtime_error("cannot read \"" + inPath + "\"");
+    CheckRead(inPath);
     // Closing flushes the buffer, so a full disk may show only at this point; the state check
     // therefore follows the close.
     out_.close();
@@ -150,9 +183,7 @@
   std::vector<char> work(DCL_EXPLODE_WORK_SIZE);
   Buffers io{data, 0, {}, nullptr};
   unsigned int status = dcl_explode(ReadChunk, WriteChunk, work.data(), &io);
-  if (status != DCL_OK)
-    throw std::runtime_error("the imploded data is damaged (explode status " +
-                             std::to_string(status) + ")");
+  if (status != DCL_OK) throw ExplodeFailure(status, io.position, io.output.size());
   return io.output;
 }
 
@@ -176,9 +207,12 @@
   FilePipe pipe(inPath, outPath);
   std::vector<char> work(DCL_EXPLODE_WORK_SIZE);
   unsigned int status = dcl_explode(FilePipe::Read, FilePipe::Write, work.data(), &pipe);
-  if (status != DCL_OK)
-    throw std::runtime_error("the imploded data is damaged (explode status " +
-                             std::to_string(status) + ")");
+  if (status != DCL_OK) {
+    // To the library a failed read looks like the end of the input, so rule that out before
+    // blaming the data.
+    pipe.CheckRead(inPath);
+    throw ExplodeFailure(status, pipe.Sizes().read, pipe.Sizes().written);
+  }
   return pipe.Finish(inPath);
 }
 
